The text function tests feed the functions ASCII text alone, and only the case mapping helpers are checked with anything else. So a mistake in counting or cutting UTF-16 units, or a change in which letters SEARCH folds, could go unnoticed. Please extend the tests with accented, caseless and surrogate pair text. They should cover length, case, trimming, joining, searching, cutting, replacing and repeating, plus the text cap for REPT. Text results must be compared unit by unit, because the described outcome shows non-ASCII units as question marks. Existing checks stay, and the functions themselves do not change.

The contract of these functions is that lengths and positions count UTF-16 units. With ASCII input that contract is barely tested, because one character is one unit, and a count of units, characters or even UTF-8 bytes gives the same number. The cells that the fixture sets today, such as "abcdef" in B1, and the literals in the table are all ASCII. The direct tests of the mapping helpers do use accented, Greek and Cyrillic letters, but they say nothing about how a function uses those helpers.

There is a practical reason for the gap. The literal helper T takes a narrow string and converts it as ASCII, so a row cannot write an accented letter directly. A cell can hold one, because SetText takes a UTF-16 string. I therefore put the new texts into cells and name them through Ref, which needs no change in the shared test support.

I put the new cells in column C. The fixture warns that changing a cell means going through every row that names it or a range over it, and the ranges in the table stay within columns A and B. Adding C1 to C8 therefore leaves the present expectations untouched. Changing A1 or B1 to something accented would have meant rewriting good rows for no benefit.

The first cell, C1, holds a small e with acute, a capital T and a capital E with acute. LOWER, UPPER and PROPER each give a text that differs from the input and from the other two results, so a function wired to the wrong mapper cannot pass by accident. C2 and C3 hold the small and the capital accented letter alone, so they can serve as sought texts.

Those three cells also pin down the difference between LOWER and SEARCH. SEARCH is meant to fold A to Z only, as the comment beside the ToLowerAscii check says. Looking for C3 in C1 must therefore give 3, where the capital stands. If SEARCH used the full mapping tables, both accented letters would fold alike and the answer would become 1. A SEARCH row with ASCII letters passes under either folding, so it cannot catch that change, whereas the new row fails at once.

The second important input is C4, which is "a", a character stored as a surrogate pair, and "b". It has three characters but four units, so LEN must give 4 and FIND of "b" must give 4. A version that counted characters would give 3 for both. The empty sought text is worth a row at each side of the limit too: position 5 is just behind the last unit and is accepted, while position 6 is an error.

For text results the table's way of comparing is not enough. It compares a description such as "Text abc", and that description turns each unit outside ASCII into a question mark. LEFT of C4 with 2 would read "Text a?", and so would any other result made of "a" and some non-ASCII unit. A LOWER that left the accented letters of C1 alone would read the same as a correct one.

I considered changing the description to write escapes instead. That helper is shared by the formula tests, so its output probably matters elsewhere, and this need is local. A second table in this file, with a small row type whose expected value is a std::u16string, keeps the change contained. It checks the code, the value type and then the exact units. Rows whose outcome is a number or an error stay in the first table, since the description loses nothing there.

Cutting through a pair deserves an explicit statement. LEFT of C4 with 2 gives "a" and the high half 0xD83D, and RIGHT with 2 gives the low half 0xDE00 and "b". That may look odd to a user, but it is what counting units means. If someone later decides to keep pairs whole, these rows make that a deliberate decision and not a side effect. The rows for LEFT with 3 and MID from 2 for 2 units show the same text cut cleanly.

Writing those halves in C++ needs some care. A universal character name may not denote a surrogate, so the halves must be hex escapes. A hex escape also takes as many hex digits as follow it, and "b" is one, so the expected text for RIGHT has to be two adjacent literals. I note this beside the row, because joining the literals would look like a harmless cleanup.

The case rows need a few other letters. C6 contains 0x00DF, which has no capital of one unit and must survive UPPER unchanged. C7 has a caseless letter before "AB" and the multiplication sign between two letters. PROPER should treat the caseless letter as the start of the word, so "AB" becomes "ab", and it should treat the sign as a word limit, so the "b" after it is raised. C8 checks that TRIM shortens the runs of spaces around non-ASCII letters and leaves the letters alone.

For the replacing functions I pass the non-ASCII text as the first argument and keep the others ASCII. That is enough to show that REPLACE counts units when it removes the pair with start 2 and count 2, and that count 0 inserts before the pair without damaging it. SUBSTITUTE gets one row that matches the capital T in C1 and one that looks for a small t and must return the text unchanged.

The cap is a number of units as well, but "ab" cannot show that, because it is two characters and two units. C5 is one character of two units, so repeating it kMaxTextResult / 2 times must fit exactly, and one repetition more must be "#VALUE!". If the cap counted characters, the larger result would be accepted. I assert the size before I look at the last two units, so a short result fails cleanly there.

In the direct tests of the helpers I add the units that the tables do not map. A caseless letter and a letter stored as a pair must come back unchanged in both directions, even though U+10428 and U+10400 are a small and a capital letter in Unicode. For ToLowerAscii I check "A" and "Z" and their neighbours "@" and "[", since a comparison that is off by one would turn "@" into a backquote. All these expectations describe the intended behaviour as it stands, so the functions need no change.

@@ -1,8 +1,12 @@
 // The text functions: the one-text family's argument kinds, case and trimming, VALUE, and the
-// positional functions with their clamping, caps and the reading of referenced formula cells.
+// positional functions with their clamping, caps and the reading of referenced formula cells. Text
+// outside ASCII is compared unit by unit, as lengths and positions count UTF-16 units.
 #include "formula/functions/text_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formula/functions/text_case.h"
 #include "sheet/function_test_support.h"
@@ -11,6 +15,14 @@
 namespace {
 
 using namespace testing;  // NOLINT: the table's literal helpers
+
+// A call whose text result is compared in its exact units. CallRow compares a description, in which
+// every unit outside ASCII is a '?'.
+struct UnitsRow {
+  const char* name;
+  std::vector<Arg> args;
+  std::u16string expected;
+};
 
 // Each test gets a fresh context with the same small sheet, so cells changed in one test cannot
 // affect another. The table's expected values depend on these contents, so a changed cell means
@@ -40,6 +52,23 @@
     // with reading this one.
     context_.SetText({0, 1, 0}, u"abcdef");              // B1
     context_.SetInteger({0, 1, 1}, 7);                   // B2
+    // Column C holds the text outside ASCII, which the literal helper T cannot write. No range over
+    // A and B reaches it.
+    // LOWER, UPPER and PROPER each give a different text for C1, and none gives C1 itself.
+    context_.SetText({0, 2, 0}, u"\u00e9T\u00c9");       // C1
+    // The two accented letters of C1 alone, to be looked for.
+    context_.SetText({0, 2, 1}, u"\u00e9");              // C2
+    context_.SetText({0, 2, 2}, u"\u00c9");              // C3
+    // Three characters in four units: the middle one is the surrogate pair 0xD83D 0xDE00.
+    context_.SetText({0, 2, 3}, u"a\U0001F600b");        // C4
+    // The pair alone: one character, two units.
+    context_.SetText({0, 2, 4}, u"\U0001F600");          // C5
+    // 0x00DF has no capital of one unit.
+    context_.SetText({0, 2, 5}, u"stra\u00dfe");         // C6
+    // A letter without case begins the first word, and the multiplication sign, which is no
+    // letter, divides the last two.
+    context_.SetText({0, 2, 6}, u"\u4e2dAB a\u00d7b");   // C7
+    context_.SetText({0, 2, 7}, u"  \u00e9  \u4e2d ");   // C8
   }
 
   FakeFormulaContext context_;
@@ -47,7 +76,8 @@
 
 // Each row calls one function by name and compares the outcome, written as its kind and value,
 // with the expected text. Rows with a missing argument expect "#FORM!", while positions outside
-// the text and results that are too long expect "#VALUE!".
+// the text and results that are too long expect "#VALUE!". Calls on column C stand here only when
+// they give a number or an error; their text results are in TextOutsideAsciiKeepsItsUnits.
 TEST_F(TextFunctionsTest, Table) {
   // Some rows fix choices that are easy to break. "3/4" must be read as the fraction 0.75 before
   // any date reading, while "1/2/2020" is no fraction and becomes 43832, 2 January, with the month
@@ -67,6 +97,9 @@
       {"LOWER", {Ref("A1:A3")}, "Text abc"},
       {"VALUE", {Ref("A8:A9")}, "Real 0.12"},
       {"LEN", {}, "Error #FORM!"},
+      {"LEN", {Ref("C1")}, "Real 3"},
+      {"LEN", {Ref("C4")}, "Real 4"},  // units, not characters
+      {"LEN", {Ref("C5")}, "Real 2"},
       // case, PROPER, TRIM
       {"UPPER", {T("abc")}, "Text ABC"},
       {"LOWER", {T("ABC")}, "Text abc"},
@@ -105,6 +138,18 @@
       {"FIND", {T("3"), Ref("A5")}, "Real 1"},  // the formula's value
       {"FIND", {T("b"), T("abc"), T("2")}, "Error #FORM!"},
       {"FIND", {T("b")}, "Error #FORM!"},
+      // SEARCH folds A to Z only: the capital in C3 must not match the small letter at 1.
+      {"FIND", {Ref("C3"), Ref("C1")}, "Real 3"},
+      {"SEARCH", {Ref("C3"), Ref("C1")}, "Real 3"},
+      {"SEARCH", {Ref("C2"), Ref("C3")}, "Error #VALUE!"},
+      {"FIND", {T("t"), Ref("C1")}, "Error #VALUE!"},
+      {"SEARCH", {T("t"), Ref("C1")}, "Real 2"},
+      // A surrogate pair takes two positions.
+      {"FIND", {T("b"), Ref("C4")}, "Real 4"},
+      {"FIND", {Ref("C5"), Ref("C4")}, "Real 2"},
+      {"FIND", {Ref("C5"), Ref("C4"), R(3)}, "Error #VALUE!"},
+      {"FIND", {T(""), Ref("C4"), R(5)}, "Real 5"},
+      {"FIND", {T(""), Ref("C4"), R(6)}, "Error #VALUE!"},
       // LEFT, RIGHT, MID
       {"LEFT", {T("abc")}, "Text a"},
       {"LEFT", {T("abc"), R(0)}, "Text "},
@@ -150,6 +195,47 @@
   }
 }
 
+// The text results for column C. Positions and counts are in units, so a cut may fall inside a
+// surrogate pair and leave one half of it.
+TEST_F(TextFunctionsTest, TextOutsideAsciiKeepsItsUnits) {
+  const std::vector<UnitsRow> rows = {
+      // case and TRIM
+      {"LOWER", {Ref("C1")}, u"\u00e9t\u00e9"},
+      {"UPPER", {Ref("C1")}, u"\u00c9T\u00c9"},
+      {"PROPER", {Ref("C1")}, u"\u00c9t\u00e9"},
+      {"UPPER", {Ref("C4")}, u"A\U0001F600B"},
+      {"UPPER", {Ref("C6")}, u"STRA\u00dfE"},
+      {"LOWER", {Ref("C7")}, u"\u4e2dab a\u00d7b"},
+      {"PROPER", {Ref("C7")}, u"\u4e2dab A\u00d7B"},
+      {"TRIM", {Ref("C8")}, u"\u00e9 \u4e2d"},
+      // CONCATENATE
+      {"CONCATENATE", {Ref("C2"), T("-"), Ref("C4")}, u"\u00e9-a\U0001F600b"},
+      {"CONCATENATE", {Ref("C2:C3")}, u"\u00e9\u00c9"},
+      // LEFT, RIGHT, MID
+      {"LEFT", {Ref("C1")}, u"\u00e9"},
+      {"LEFT", {Ref("C4"), R(2)}, u"a\xD83D"},
+      {"LEFT", {Ref("C4"), R(3)}, u"a\U0001F600"},
+      // Two literals, because the escape would take the b as one more hexadecimal digit.
+      {"RIGHT", {Ref("C4"), R(2)}, u"\xDE00" u"b"},
+      {"RIGHT", {Ref("C4"), R(3)}, u"\U0001F600b"},
+      {"MID", {Ref("C4"), R(2), R(2)}, u"\U0001F600"},
+      {"MID", {Ref("C4"), R(3), R(1)}, u"\xDE00"},
+      // REPLACE, REPT, SUBSTITUTE
+      {"REPLACE", {Ref("C4"), R(2), R(2), T("-")}, u"a-b"},
+      {"REPLACE", {Ref("C4"), R(2), R(0), T("-")}, u"a-\U0001F600b"},
+      {"REPT", {Ref("C5"), R(2)}, u"\U0001F600\U0001F600"},
+      {"SUBSTITUTE", {Ref("C1"), T("T"), T("-")}, u"\u00e9-\u00c9"},
+      {"SUBSTITUTE", {Ref("C1"), T("t"), T("-")}, u"\u00e9T\u00c9"},  // exact in case
+      {"SUBSTITUTE", {Ref("C4"), T("b"), T("bb")}, u"a\U0001F600bb"},
+  };
+  for (const UnitsRow& row : rows) {
+    const CallOutcome outcome = CallFunction(context_, row.name, row.args);
+    EXPECT_EQ(outcome.code, EErrorValue::NoError) << row.name;
+    EXPECT_TRUE(outcome.result.Is(FormulaValueType::Text)) << row.name << ": " << outcome.value;
+    EXPECT_EQ(outcome.result.textValue, row.expected) << row.name;
+  }
+}
+
 // Covers each function that checks the cap, just above it or exactly on it. Sizes are derived from
 // kMaxTextResult, so the test follows a changed cap.
 TEST_F(TextFunctionsTest, ResultsBeyondTheCapAreValueErrors) {
@@ -171,6 +257,14 @@
   // Stops here on failure, because the size of a failed result would say nothing.
   ASSERT_EQ(fits.code, EErrorValue::NoError);
   EXPECT_EQ(fits.result.textValue.size(), kMaxTextResult);
+  // The cap counts units: half as many surrogate pairs fill it, and one pair more is too long,
+  // although the number of characters is still far below the cap.
+  const CallOutcome pairs = CallFunction(context_, "REPT", {Ref("C5"), R(kMaxTextResult / 2)});
+  ASSERT_EQ(pairs.code, EErrorValue::NoError);
+  ASSERT_EQ(pairs.result.textValue.size(), kMaxTextResult);
+  EXPECT_EQ(pairs.result.textValue.substr(kMaxTextResult - 2), u"\U0001F600");
+  EXPECT_EQ(CallFunction(context_, "REPT", {Ref("C5"), R(kMaxTextResult / 2 + 1)}).value,
+            "Error #VALUE!");
 }
 
 }  // namespace
@@ -188,6 +282,10 @@
   // 0x00F7, although it lies inside the range of capitals.
   EXPECT_EQ(ToLowerText(u"ABC\u00c9\u0178\u0100\u017d\u03a3\u0410\u0401\u00d7"),
             u"abc\u00e9\u00ff\u0101\u017e\u03c3\u0430\u0451\u00d7");
+  // Units outside the tables stay: a letter without case, and the halves of a surrogate pair, even
+  // where the pair is a letter with case (U+10428 is the small form of U+10400).
+  EXPECT_EQ(ToUpperText(u"\u4e2d\U00010428"), u"\u4e2d\U00010428");
+  EXPECT_EQ(ToLowerText(u"\u4e2d\U00010400"), u"\u4e2d\U00010400");
   EXPECT_TRUE(IsLetterUnit(u'\u00e9'));
   // A letter without case, which PROPER still counts as part of a word.
   EXPECT_TRUE(IsLetterUnit(u'\u4e2d'));
@@ -195,6 +293,11 @@
   // A digit is no letter, which is why PROPER raises the unit after it.
   EXPECT_FALSE(IsLetterUnit(u'7'));
   EXPECT_EQ(ToLowerAscii(u'\u00c9'), u'\u00c9');  // SEARCH folds A to Z only
+  // Both ends of that range change, and the units next to them do not.
+  EXPECT_EQ(ToLowerAscii(u'A'), u'a');
+  EXPECT_EQ(ToLowerAscii(u'Z'), u'z');
+  EXPECT_EQ(ToLowerAscii(u'@'), u'@');
+  EXPECT_EQ(ToLowerAscii(u'['), u'[');
 }
 
 }  // namespace
